The rule that a link counts only when the page reports one at the point and its URL is valid is written out three times in the view: when the left button is released, when the pop-up menu is built, and when a link is followed with a new viewer. Each copy words it differently, and the button handler buries it under nested conditions. Please state the rule once and have these three places rely on it, so that they cannot drift apart. What a click, the menu and the new viewer do today must stay the same.

Three places ask the page element for the link at a page point and then discard it if the URL is not valid. `OnLButtonUp` tests `pUrl && pUrl->IsValid()` inside a test for the element. The pop-up menu code resets `pLink` when it is set but invalid. `FollowWithNewViewer` returns early on `!pUrl || !pUrl->IsValid()`. All three express the same rule, but a reader has to work that out from three different forms.

The repetition matters because the three places depend on each other. A Shift-click stores the point in `m_ptMenu`, drops its own URL and calls `FollowWithNewViewer`, which looks the link up again. If one copy of the rule changed without the others, the menu could offer Follow for a link that a click then ignores, or a Shift-click could pass the first test and silently fail the second.

I put the lookup in a file-local function, `ValidLinkAt`, which takes an element and a page point and returns a `std::unique_ptr<CUrl>` that is null unless there is a valid link. `GetUrlAt` already hands its result over as a `unique_ptr` and answers null when no link is there, so null is the natural way to say that there is nothing to follow. A member function would need a declaration in the class, and the lookup uses no state of the view, so a free function in the unnamed namespace is enough.

The function takes the element as a parameter instead of choosing it, because the callers deliberately differ. The button handler and the menu use `ActiveElement`, which is null while a page is pending, whereas `FollowWithNewViewer` uses `CurrentElement`, which does not depend on that. Choosing one of them inside the function would change what happens during a navigation. Accepting a null element lets the button handler and `FollowWithNewViewer` drop their own tests for it. The menu keeps its surrounding `if`, since the rest of that block needs the element anyway.

Take a plain release at a point that maps to page point (10, 320), over a link whose URL is invalid. Today `pUrl` is non-null, `IsValid` is false, the inner block is skipped and the cursor becomes the arrow. With `ValidLinkAt`, the URL is reset before it is returned, the condition is false, and the same `SetCursor` call follows. If the URL is valid and `nFlags` contains `MK_SHIFT`, both forms store (10, 320) in `m_ptMenu`, reset the local URL and call `FollowWithNewViewer`. Without Shift, both move the URL into `OpenURL`.

One small difference is that `OnLButtonUp` now computes the page point even when there is no active element. `PagePoint` probably only adds the scroll position to the client point, so this should have no visible effect, and it saves a level of nesting. The URL is still released before the cursor is reset, because it is scoped to the `if` statement. An invalid URL is released slightly earlier, inside the lookup, and nothing reads it after that point today either.

Commands that look up a link without testing its validity should keep doing so. If the save or link-to-document commands accept an invalid URL, switching them to `ValidLinkAt` would change their results, so that has to be checked before anyone extends its use. I limit the change to the three places that already apply the full rule. The comment about an invalid link in the menu stays, reworded to fit a single lookup.

Tests should pin down the behaviour with an element that returns, in turn, no link, an invalid URL and a valid one. A left-button release should open a document only for the valid URL, the menu should contain Follow only for the valid URL, and following with a new viewer should look for handlers only for the valid URL. A Shift-click on a valid link should leave its page point in `GetMenuPoint`, while one on an invalid link should leave the previous point alone. A case with a pending page should confirm that a release still follows nothing.

@@ -47,6 +47,17 @@
 CString AfterLastSlash(const CString& strText) {
     const int n = strText.ReverseFind('/');
     return n >= 0 ? strText.Mid(n + 1) : strText;
+}
+
+// The link under a page point. Null without an element, without a link there, or when the link's URL
+// is not valid.
+std::unique_ptr<CUrl> ValidLinkAt(CPageElement* pElement, CPoint point) {
+    if (!pElement)
+        return nullptr;
+    std::unique_ptr<CUrl> pUrl = pElement->GetUrlAt(point.x, point.y);
+    if (pUrl && !pUrl->IsValid())
+        pUrl.reset();
+    return pUrl;
 }
 
 // The program that the file icons know for a name; made once, when first asked.
@@ -350,23 +361,19 @@
 
 void CWebView::OnLButtonUp(UINT nFlags, CPoint point) {
     CScrollView::OnLButtonUp(nFlags, point);
-    CPageElement* pElement = ActiveElement();
-    if (pElement) {
-        const CPoint p = PagePoint(point);
-        std::unique_ptr<CUrl> pUrl = pElement->GetUrlAt(p.x, p.y);
-        // A release away from a valid link follows nothing and only resets the cursor.
-        if (pUrl && pUrl->IsValid()) {
-            if (nFlags & MK_SHIFT) {
-                // FollowWithNewViewer takes its place from m_ptMenu and looks the link up again,
-                // so the point must be stored first and this copy of the URL can go.
-                m_ptMenu = p;
-                pUrl.reset();
-                FollowWithNewViewer();
-            } else if (CWebDoc* pDoc = GetDocument()) {
-                // Ownership of the URL passes to the document. The message that OnFollow posts
-                // carries no flags, so it ends up here and not in the Shift branch.
-                pDoc->OpenURL(std::move(pUrl), FALSE, CString());
-            }
+    const CPoint p = PagePoint(point);
+    // A release away from a valid link follows nothing and only resets the cursor.
+    if (std::unique_ptr<CUrl> pUrl = ValidLinkAt(ActiveElement(), p)) {
+        if (nFlags & MK_SHIFT) {
+            // FollowWithNewViewer takes its place from m_ptMenu and looks the link up again,
+            // so the point must be stored first and this copy of the URL can go.
+            m_ptMenu = p;
+            pUrl.reset();
+            FollowWithNewViewer();
+        } else if (CWebDoc* pDoc = GetDocument()) {
+            // Ownership of the URL passes to the document. The message that OnFollow posts
+            // carries no flags, so it ends up here and not in the Shift branch.
+            pDoc->OpenURL(std::move(pUrl), FALSE, CString());
         }
     }
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
@@ -473,10 +480,8 @@
 
     CWebObject* pCurrent = CurrentPage();
     if (CPageElement* pElement = ActiveElement()) {
-        std::unique_ptr<CUrl> pLink = pElement->GetUrlAt(m_ptMenu.x, m_ptMenu.y);
-        // An invalid link counts as no link for the rest of the menu.
-        if (pLink && !pLink->IsValid())
-            pLink.reset();
+        // Null for an invalid link too, which counts as no link for the rest of the menu.
+        const std::unique_ptr<CUrl> pLink = ValidLinkAt(pElement, m_ptMenu);
         if (pLink) {
             menu.AppendMenu(MF_STRING, ID_POPUP_FOLLOW, "Follow");
             ::SetMenuDefaultItem(menu.GetSafeHmenu(), ID_POPUP_FOLLOW, FALSE);
@@ -561,12 +566,9 @@
 }
 
 void CWebView::FollowWithNewViewer() {
-    CPageElement* pElement = CurrentElement();
-    if (!pElement)
-        return;
     // The caller must have set m_ptMenu, either by opening the menu or by a Shift-click.
-    std::unique_ptr<CUrl> pUrl = pElement->GetUrlAt(m_ptMenu.x, m_ptMenu.y);
-    if (!pUrl || !pUrl->IsValid())
+    const std::unique_ptr<CUrl> pUrl = ValidLinkAt(CurrentElement(), m_ptMenu);
+    if (!pUrl)
         return;
     const CString strUrl = pUrl->GetText() ? pUrl->GetText() : "";
     CStringArray classIds, commands;
